When an update is refused because of its minisign key or signature, the error says almost nothing about the cause. A signature with a missing line, broken base64 or a record of the wrong length always gives "The update's signature can't be read.", and a malformed public key is just as vague. A key mismatch names neither key, and a bad file looks the same as a bad trusted comment. Each of these refusals should state its particular reason in one sentence that opens with today's wording. What is accepted, and the exception type, must stay the same.

Both parsers build one VerifyError at the top, called bad, and throw that same object from every check. In parseSignature it serves text that is not base64, a wrong number of lines, a missing comment marker, a record of the wrong length and an unknown algorithm. By the time the exception leaves the function, the knowledge of which check failed is gone, although the code had it at the moment of the throw.

verifyFile has a smaller version of the same problem. The object called invalid is thrown both when the signature over the file fails and when the signature over the trusted comment fails. Those two results point to different causes: a damaged or wrong download in the first case, a changed comment or global signature in the second. The key id mismatch has its own message, but it leaves out the two ids, which are the first thing anyone would compare.

The header describes the VerifyError message as a sentence for the person updating, so I want to keep it a single sentence. I take the present wording without its full stop, add a colon and then the particular reason. The opening words stay familiar, and anyone who looks for a phrase such as "signed with a different key" still finds it. A comparison against the complete old text would no longer match, so it has to be checked whether any code or test makes one. The calls I know of in the updater test expect the exception type or no exception.

A small helper, refusal, joins the two halves and returns a VerifyError. The alternative is to write each full sentence at its throw, but then the opening words are repeated for every check and can drift apart. Subclasses of VerifyError or an error code would be another way, but they would need declarations in the header, and a person reading the message gains nothing from them.

The second helper, decodeRecord, covers the step that appears three times: trim a line, decode it, and require an exact number of bytes. It separates "is not valid base64" from a wrong length, and it gives both the expected and the actual size. It returns a plain vector instead of an optional, so the code after it indexes record directly. The size test still comes before any indexing or copying by offset, because decodeRecord throws before it returns a record of another size. The comments about 42 and 74 bytes remain at the calls, where those numbers are passed.

Take the base64 of the text "RWQ=" as the public key, which the updater test already expects to be refused. It decodes to one line, so keyLines.size() is 1 and the present check throws "The updater's public key is not valid." With the new check the message is "The updater's public key is not valid: 2 lines are expected, but it has 1." That tells whoever prepares the build that the setting must hold the whole key file and not just the key line.

Now take a signature whose fourth line was lost in copying. Today sigLines.size() is 3, and the result is "The update's signature can't be read." Afterwards it is "The update's signature can't be read: 4 lines are expected, but it has 3." If all four lines are there but the second decodes to 42 bytes, perhaps because a key line was pasted in its place, the message says that 74 bytes are expected but its second line holds 42.

An empty signature deserves a thought, since an offer could carry one. The empty string does not start with the comment marker, so it goes through the base64 branch, decodes to nothing and reaches the line count with zero lines. The message then says that 4 lines are expected, but it has 0. That is clear enough, so I add no separate case. The wording "are expected, but it has" also avoids having to choose between "line" and "lines" for a count of one.

For text that lacks the comment line and does not decode, "not valid base64" alone would mislead, because the function also accepts the plain four-line form. The reason there is that the text is neither a minisign signature nor valid base64, which fits both accepted forms. I do not quote the offending text in any message. It may be long or binary, and a count or a line position is more useful to the reader.

The key ids need a readable form. The minisign tool prints an id as sixteen upper-case hexadecimal digits with the last stored byte first, so keyIdText walks the array backwards. An id stored as the bytes 01 02 03 04 05 06 07 08 becomes 0807060504030201. Printing the bytes in stored order would be simpler to write, but the result would not match what the tool shows for the same key, and the comparison is the reason to print the id at all. Key ids are public, so showing them reveals nothing.

The order of the checks matters, because it decides which reason wins when several things are wrong. I keep the present order: line count, then the comment markers, then the records, then the algorithm letters. The line count must come first in any case, since the later checks index into the vector of lines. The set of accepted inputs does not change, because each combined condition is only divided into its parts and every part still throws. In verifyFile the check of the file's signature still precedes the check of the trusted comment.

Two kinds of failure stay as they are. A failing sodium_init and a file that can't be opened or read already have messages of their own, and the standard stream gives no portable reason that I could add. For that reason the comment at the top of the file should promise a named check only for refusals that come from a failed check.

Tests should pin the message as well as the type for a few representative inputs: a key with one line, a signature with three lines, a second line with foreign characters, and a second line of the wrong length. For verifyFile, one case with a changed file and one with a changed trusted comment should give different messages, and a mismatch should contain both ids in the reversed hexadecimal form. The existing valid cases, both the plain text and its base64, should continue to parse to the same signature.

@@ -3,7 +3,8 @@
  * against them. Both parsers decode base64, split the text into lines and check lengths and
  * markers before they copy bytes by offset. verifyFile takes the two records and returns normally
  * only if the key ids match and both signatures hold: the one over the file and the one over the
- * trusted comment. Every refusal is a VerifyError.
+ * trusted comment. Every refusal is a VerifyError, and one that comes from a failed check says in
+ * its message which check that was.
  */
 #include "updater/minisign.hpp"
 
@@ -56,57 +57,95 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// One sentence for the person updating: what was refused, a colon, and the particular reason.
+VerifyError refusal(const std::string& summary, const std::string& reason) {
+  return VerifyError(summary + ": " + reason + ".");
+}
+
+// The key id as the minisign tool prints it: upper-case hexadecimal, last byte first.
+std::string keyIdText(const std::array<std::uint8_t, 8>& keyId) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte) {
+    out += digits[*byte >> 4];
+    out += digits[*byte & 0x0F];
+  }
+  return out;
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes, so that callers can index and copy by
+// offset. `name` is how the message refers to the line.
+std::vector<std::uint8_t> decodeRecord(const std::string& line, std::size_t size,
+                                       const std::string& summary, const std::string& name) {
+  auto record = fromBase64(trim(line));
+  if (!record) throw refusal(summary, name + " is not valid base64");
+  if (record->size() != size)
+    throw refusal(summary, std::to_string(size) + " bytes are expected, but " + name + " holds " +
+                               std::to_string(record->size()));
+  return *record;
+}
+
 }  // namespace
 
 PublicKey parsePublicKey(const std::string& encoded) {
-  const VerifyError bad("The updater's public key is not valid.");
+  const std::string summary = "The updater's public key is not valid";
   auto text = fromBase64(trim(encoded));
-  if (!text) throw bad;
+  if (!text) throw refusal(summary, "it is not valid base64");
   auto keyLines = lines(std::string(text->begin(), text->end()));
-  if (keyLines.size() != 2 || !startsWith(keyLines[0], "untrusted comment:")) throw bad;
-  auto record = fromBase64(trim(keyLines[1]));
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size is tested
-  // first, so the indexing and copies stay in range.
-  if (!record || record->size() != 42 || (*record)[0] != 'E' || (*record)[1] != 'd') throw bad;
+  if (keyLines.size() != 2)
+    throw refusal(summary, "2 lines are expected, but it has " + std::to_string(keyLines.size()));
+  if (!startsWith(keyLines[0], "untrusted comment:"))
+    throw refusal(summary, "its first line is not an untrusted comment");
+  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. decodeRecord tests the
+  // size, so the indexing and copies stay in range.
+  auto record = decodeRecord(keyLines[1], 42, summary, "its second line");
+  if (record[0] != 'E' || record[1] != 'd')
+    throw refusal(summary, "it is not a minisign Ed25519 key");
   PublicKey key;
-  std::copy_n(record->begin() + 2, 8, key.keyId.begin());
-  std::copy_n(record->begin() + 10, 32, key.key.begin());
+  std::copy_n(record.begin() + 2, 8, key.keyId.begin());
+  std::copy_n(record.begin() + 10, 32, key.key.begin());
   return key;
 }
 
 Signature parseSignature(const std::string& given) {
-  const VerifyError bad("The update's signature can't be read.");
+  const std::string summary = "The update's signature can't be read";
   std::string text = trim(given);
   // Text without the comment line is taken as base64 of the whole file and must show that line
   // once decoded.
   if (!startsWith(text, "untrusted comment:")) {
     auto decoded = fromBase64(text);
-    if (!decoded) throw bad;
+    if (!decoded) throw refusal(summary, "it is neither a minisign signature nor valid base64");
     text = trim(std::string(decoded->begin(), decoded->end()));
   }
   auto sigLines = lines(text);
-  if (sigLines.size() != 4 || !startsWith(sigLines[0], "untrusted comment:") ||
-      !startsWith(sigLines[2], "trusted comment: "))
-    throw bad;
-  auto record = fromBase64(trim(sigLines[1]));
-  auto global = fromBase64(trim(sigLines[3]));
+  if (sigLines.size() != 4)
+    throw refusal(summary, "4 lines are expected, but it has " + std::to_string(sigLines.size()));
+  if (!startsWith(sigLines[0], "untrusted comment:"))
+    throw refusal(summary, "its first line is not an untrusted comment");
+  if (!startsWith(sigLines[2], "trusted comment: "))
+    throw refusal(summary, "its third line is not a trusted comment");
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!record || record->size() != 74 || !global || global->size() != 64) throw bad;
+  auto record = decodeRecord(sigLines[1], 74, summary, "its second line");
+  auto global = decodeRecord(sigLines[3], 64, summary, "its fourth line");
   Signature sig;
-  if ((*record)[0] != 'E' || ((*record)[1] != 'D' && (*record)[1] != 'd')) throw bad;
-  sig.prehashed = (*record)[1] == 'D';
-  std::copy_n(record->begin() + 2, 8, sig.keyId.begin());
-  std::copy_n(record->begin() + 10, 64, sig.signature.begin());
+  if (record[0] != 'E' || (record[1] != 'D' && record[1] != 'd'))
+    throw refusal(summary, "its algorithm is not a known one");
+  sig.prehashed = record[1] == 'D';
+  std::copy_n(record.begin() + 2, 8, sig.keyId.begin());
+  std::copy_n(record.begin() + 10, 64, sig.signature.begin());
   // The comment is kept untrimmed, because verifyFile needs the exact bytes that were signed.
   sig.trustedComment = sigLines[2].substr(std::strlen("trusted comment: "));
-  std::copy_n(global->begin(), 64, sig.globalSignature.begin());
+  std::copy_n(global.begin(), 64, sig.globalSignature.begin());
   return sig;
 }
 
 void verifyFile(const std::filesystem::path& file, const Signature& sig, const PublicKey& key) {
   if (sodium_init() < 0) throw VerifyError("The update's signature could not be checked.");
-  if (sig.keyId != key.keyId) throw VerifyError("The update was signed with a different key.");
-  const VerifyError invalid("The update's signature is not valid.");
+  if (sig.keyId != key.keyId)
+    throw refusal("The update was signed with a different key",
+                  "its signature names key " + keyIdText(sig.keyId) +
+                      ", but the updater expects key " + keyIdText(key.keyId));
+  const std::string invalid = "The update's signature is not valid";
   std::ifstream in(file, std::ios::binary);
   if (!in) throw VerifyError("The downloaded update could not be read.");
   std::vector<std::uint8_t> buffer(1 << 16);
@@ -128,12 +167,13 @@
   // The read loops end the same way on end of file and on a read error; only bad() tells them
   // apart.
   if (in.bad()) throw VerifyError("The downloaded update could not be read.");
-  if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data()) != 0) throw invalid;
+  if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data()) != 0)
+    throw refusal(invalid, "it does not match the downloaded file");
   // The trusted comment is signed together with the file's signature.
   std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trustedComment.begin(), sig.trustedComment.end());
   if (crypto_sign_verify_detached(sig.globalSignature.data(), global.data(), global.size(), key.key.data()) != 0)
-    throw invalid;
+    throw refusal(invalid, "it does not match its trusted comment");
 }
 
 }  // namespace zqr::host::minisign
